PlayerCar::Colliders() should hold the traffic volumes that the car still overlaps. Volumes destroyed during the overlap are removed at the next reported enter, but volumes that are merely switched off stay recorded, because switching a collider off reports no exit. A car that was hit or blown up therefore leaves its volumes in the list until it is freed. Remove switched-off volumes as well, including those switched off while an enter is being reported. The events must keep firing exactly as they do now.

OnTriggerEnter appends every reported volume to _colliders, and OnTriggerExit erases it again when the overlap ends, if its traffic car moves forward. This only works if each recorded volume eventually reports an exit. The present code already knows one exception: before appending, it erases every Ref that tests false, which covers volumes that were destroyed while they overlapped the car. The comment there gives overtaken cars as the example.

There is a second exception that this test misses. The engine ends the contacts of a collider silently both when it is destroyed and when it is switched off. A traffic car that is hit or blown up switches off the object holding its trigger volumes, yet the car itself lives on as a tumbling body. The Ref to such a volume still tests true, so the erase keeps it, and no exit arrives to remove it. After several crashes the list mixes real overlaps with leftovers, and those leftovers also use up the 64 entries of kOverlappedVolumesRoom.

Take a car with speed 20 whose Brake, Backward and Collision volumes enter in that order, and suppose that a handler of the Collision event knocks the car away and so switches all three off. Under the present lines the list holds three live Refs afterwards, and when the Brake volume of the next car enters, it holds four. With the new rule the list is empty as soon as the Collision enter has been handled, and the next Brake volume makes it one. A volume that is destroyed instead of switched off is still dropped at the next reported enter, as today.

The condition I want is whether a volume can still report an exit: its Ref is alive, the collider is enabled, and its object is active in the hierarchy. The hierarchy part matters because a hit switches off a parent object and leaves the collider's own flag alone. IsActiveAndEnabled would be shorter, but it also depends on OnEnable having been delivered. I prefer to read the switches directly, so that a volume which is switched on but has not received OnEnable yet is not mistaken for one that has ended.

The timing matters as well. Cleaning up before the append lets handlers see an up-to-date list and keeps leftovers from making the vector grow. That alone is not enough, because the handler of the very event being raised may be what switches the volumes off, and after a final crash there may be no further enter. So I clean up once more after OnTrafficCarTriggerEnter has been raised. Touching the member at that point is safe even if a handler destroys the player car, because destroyed objects are freed only at the end of the frame. On exit I remove the exiting volume and any ended ones before raising, so exit handlers also read a current list.

Several things must not change. Removing on exit still takes only the first matching entry, because a volume may be recorded more than once and each exit should cancel one enter. The early return for traffic that does not move forward stays ahead of the cleanup in OnTriggerExit. Both events keep their arguments and conditions. If an enter arrives for a volume that was already switched off by an earlier handler, it is still raised, and only its record disappears afterwards. Erasing keeps the order of the remaining entries.

A test should let two volumes enter, switch off the parent object of one, let a third enter, and expect the second and third in the list in that order. Another should switch the volumes off inside an enter handler and expect an empty list once OnTriggerEnter returns. A third should switch one volume off, report the exit of another, and expect exactly one exit event and neither volume in the list. Disabling only the collider component deserves its own case, because it takes the other half of the condition.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Collider.h"
@@ -17,6 +18,27 @@
 
 /// Traffic volumes the car overlaps at once that it records without growing its list.
 constexpr std::size_t kOverlappedVolumesRoom = 64;
+
+using OverlappedVolumes = std::vector<engine::Ref<engine::Collider>>;
+
+/// Whether the recorded volume can still report an exit. Destroyed volumes (overtaken cars) and
+/// switched-off ones (cars that were hit or blown up) end their contacts silently.
+bool CanStillExit(const engine::Ref<engine::Collider>& volume) {
+    const engine::Collider* collider = volume.Get();
+    return collider && collider->Enabled() && collider->GetGameObject().ActiveInHierarchy();
+}
+
+/// Drops the volumes whose exit will never come; the others keep their order.
+void DropEndedOverlaps(OverlappedVolumes& volumes) {
+    std::erase_if(volumes, [](const engine::Ref<engine::Collider>& volume) { return !CanStillExit(volume); });
+}
+
+/// Drops the first record of `exited`, if there is one: each exit cancels one enter.
+void DropOverlap(OverlappedVolumes& volumes, const engine::Collider& exited) {
+    const auto entered = std::find_if(volumes.begin(), volumes.end(),
+                                      [&exited](const engine::Ref<engine::Collider>& volume) { return volume == &exited; });
+    if (entered != volumes.end()) volumes.erase(entered);
+}
 
 }  // namespace
 
@@ -43,18 +65,18 @@
     }
     if (contact->kind != TrafficCarColliderType::Collision && !MovesForward(*contact->trafficCar)) return;
 
-    // Volumes destroyed while overlapping (overtaken cars) never report an exit: drop them here.
-    std::erase_if(_colliders, [](const engine::Ref<engine::Collider>& collider) { return !collider; });
+    DropEndedOverlaps(_colliders);
     _colliders.emplace_back(other);
     OnTrafficCarTriggerEnter.Raise(contact->trafficCar, contact->kind);
+    // A handler may have knocked the traffic car away, which switches its volumes off.
+    DropEndedOverlaps(_colliders);
 }
 
 void PlayerCar::OnTriggerExit(engine::Collider& other) {
     const std::optional<TrafficContact> contact = FindTrafficContact(other);
     if (!contact || !MovesForward(*contact->trafficCar)) return;
 
-    const auto entered = std::find_if(_colliders.begin(), _colliders.end(),
-                                      [&other](const engine::Ref<engine::Collider>& collider) { return collider == &other; });
-    if (entered != _colliders.end()) _colliders.erase(entered);
+    DropOverlap(_colliders, other);
+    DropEndedOverlaps(_colliders);
     OnTrafficCarTriggerExit.Raise(contact->trafficCar, contact->kind);
 }
